The keyboard tests say that face keys on the call dialog add dice like clicks on the grid, but they never compose a call by clicks and compare the two. One test types three faces without checking that each key was taken, and another presses 4 five times without looking at the dice shown. Nothing checks that a typed call given up with Escape is really dropped. Please make these tests cover typed and clicked calls side by side, and cancelling a typed call. The comment on the preview's order is also wrong and needs correcting.

The header comment promises that on the call dialog face keys add dice like clicks on the grid. The test named `FaceKeysCountLikeClicksOnTheGrid` covers only part of that. It presses "4" five times, expects each press to be taken, and expects a sixth press to be refused. It never looks at the dice labels during those presses, so a dialog that took the keys but showed the wrong dice would still pass them.

The test that types 5, 2, 5 has the opposite gap. It does check the preview, which must read "255", but it ignores what `pressKey` returns. If the third key were refused, the preview would read "25" and the test would fail on the string, without saying which key was at fault. The return value is the contract this file is about, so each press should be checked at the point where it happens.

The comment above `preview` is wrong as well. It says the joined captions show the faces as typed, yet the test types 5, 2, 5 and expects "255". Typed order would give "525". The labels therefore follow the rows of the grid with the lowest face first, and the canonical order "552" appears only once the call reaches the computer. I want the comment to say this, because anyone adding a case from the present wording would write the wrong expectation.

To type a call and check each key in one step, I turn `Keyboard` from an alias of `TableTest` into a small fixture derived from it, with a `typeFaces` member. It presses one key per digit, expects each one to be taken, and names the digit and the whole string on failure. A free function taking the dialog would also work, but a member reads like the inherited `compose`, which does the same job with clicks. The suite keeps its name, so the existing `TEST_F` lines stay valid.

The main addition composes the same dice both ways. For each string it calls `compose`, stores the preview, cancels, reopens the dialog with "C", types the string and compares the two previews. I prefer this to a table of expected strings because the claim is equality with clicks. A written table would only restate the row order, and it would make me assert where an ace is shown, which this test has no need to settle.

A comparison like this can pass for the wrong reason if both previews are empty. I guard against that by checking that the clicked preview has as many characters as the string has digits. For "525" both ways should give "255", three characters long. For "61616" both should show five dice, although the keys jump between two rows while `compose` goes through the faces in order.

The inputs are "6", "31", "525", "65432", "61616" and "2222". Together they use all six faces, single dice, repeated faces, and keys that return to a row already used. None has more than five dice, so no box should appear, and the test checks that once at the end. It also checks that the computer was never asked to answer, since every one of these calls is cancelled.

The second new test covers giving up a typed call. It types two sixes, presses "Escape", and expects the dialog to be unloaded. A "Return" after that must be refused, because `pressKey` works only while the window is shown. The computer must have seen nothing, and `lastCall` must still be empty.

That test then opens the dialog again, types a single 3 and expects the preview "3". If the dialog kept the earlier selection, the sixes would show as well and the check would fail. Sending the call with "Return" must hand exactly "3" to the computer's seat. I script the seat's answer only just before this, so the cancelled part runs without any move prepared. If the cancelled call did get through, the scripted seat would report that it has no move left.

In the existing grid test I replace the loop with `typeFaces("44444")` and check the preview before and after the refused sixth press. Both times it should read "44444". Today the test only shows that the sixth press returns false, not that it leaves the composed dice alone. The checks that follow, on the message box for a sixth die of another face and on the key "7", stay as they are. I leave out any claim about the preview after that message box, because nothing here settles what the labels show then.

Everything stays within the tests, so no screen has to change. The helper takes a `std::string_view` and builds a one-character `std::string` for each key, so I include both standard headers directly instead of relying on the fixture header for them. Should one of the new comparisons ever fail, `SCOPED_TRACE` names the string being composed. That matters in a loop where six inputs share the same assertions.

@@ -2,19 +2,31 @@
  * Checks keyboard control of the game's screens through the table fixture. Key names are mapped to
  * one form each; each pressKey returns whether the key was taken, which happens only for buttons
  * the player could click at that moment, and on the call dialog face keys add dice like clicks on
- * the grid.
+ * the grid, which the tests check by composing the same dice both ways.
  */
 #include "testing/table_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quintel::testing {
 namespace {
 
-using Keyboard = TableTest;
+class Keyboard : public TableTest {
+protected:
+    // Presses one face key on the open call dialog for each digit of `faces`, in that order, and
+    // expects each to be taken: the keyboard's counterpart of compose().
+    void typeFaces(std::string_view faces) {
+        for (const char face : faces) {
+            EXPECT_TRUE(dialog.pressKey(std::string(1, face))) << face << " of " << faces;
+        }
+    }
+};
 
-// Joins the dice labels' captions in label order, so it shows the faces as typed, before the call
-// puts them in canonical order.
+// Joins the dice labels' captions in label order. The labels follow the rows of the grid, lowest
+// face first, whatever the order of the keys; only the call puts the dice in canonical order.
 std::string preview(const FormCall& dialog) {
     std::string shown;
     for (const Control& label : dialog.lblDice) {
@@ -70,9 +82,7 @@
     signIn();
     computer.calls("66432", "6600");
     ASSERT_TRUE(table.pressKey("C"));
-    for (const char* key : {"5", "2", "5"}) {
-        dialog.pressKey(key);
-    }
+    typeFaces("525");
     EXPECT_EQ(preview(dialog), "255");
     EXPECT_TRUE(dialog.pressKey("Return"));
     EXPECT_FALSE(dialog.loaded());
@@ -85,10 +95,10 @@
 TEST_F(Keyboard, FaceKeysCountLikeClicksOnTheGrid) {
     signIn();
     table.Call1.click();
-    for (int press = 0; press < 5; ++press) {
-        EXPECT_TRUE(dialog.pressKey("4"));
-    }
+    typeFaces("44444");
+    EXPECT_EQ(preview(dialog), "44444");
     EXPECT_FALSE(dialog.pressKey("4")); // the row has no sixth column
+    EXPECT_EQ(preview(dialog), "44444");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(dialog.pressKey("1")); // a sixth die in all: refused as a click would be
     // The refusal shows the same message a click would.
@@ -98,5 +108,46 @@
     EXPECT_FALSE(dialog.loaded());
 }
 
+TEST_F(Keyboard, FaceKeysComposeWhatClicksCompose) {
+    signIn();
+    // Every face, alone or repeated, with keys that go back to a row used before.
+    for (const char* faces : {"6", "31", "525", "65432", "61616", "2222"}) {
+        SCOPED_TRACE(faces);
+        compose(faces);
+        const std::string clicked = preview(dialog);
+        // One caption per die, so that two empty previews cannot pass as equal.
+        EXPECT_EQ(clicked.size(), std::string_view(faces).size());
+        dialog.Cancel.click();
+        ASSERT_FALSE(dialog.loaded());
+
+        ASSERT_TRUE(table.pressKey("C"));
+        typeFaces(faces);
+        EXPECT_EQ(preview(dialog), clicked);
+        ASSERT_TRUE(dialog.pressKey("Esc"));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(computer.seen.empty());
+}
+
+TEST_F(Keyboard, ATypedCallGivenUpWithEscapeIsDropped) {
+    signIn();
+    ASSERT_TRUE(table.pressKey("C"));
+    typeFaces("66");
+    EXPECT_TRUE(dialog.pressKey("Escape"));
+    EXPECT_FALSE(dialog.loaded());
+    // With the dialog closed, Return has no call to send.
+    EXPECT_FALSE(dialog.pressKey("Return"));
+    EXPECT_TRUE(computer.seen.empty());
+    EXPECT_EQ(lastCall(), "");
+
+    // The dialog opens afresh: the sixes typed before are gone.
+    computer.calls("66432", "6600");
+    ASSERT_TRUE(table.pressKey("C"));
+    typeFaces("3");
+    EXPECT_EQ(preview(dialog), "3");
+    EXPECT_TRUE(dialog.pressKey("Return"));
+    EXPECT_EQ(computer.seen.at(0).lastCall->digits(), "3");
+}
+
 } // namespace
 } // namespace quintel::testing
